A ball count over sketches goes wrong when a leaf is very large. A leaf may hold as many points as the tree's unsigned index can number, because an octant that may not be divided further keeps them all. Yet a block with 2^31 or more points of its leaf from its place on reports nothing: no point inside and no point in doubt. The total comes out too low, with no error. Such blocks should be judged on all eight of their sketches, for every distance kind. Results for smaller leaves must stay as they are.

The kernel countOfKind reads eight sketches per block and then has to ignore those that lie past the end of the leaf. It does so with isPoint, which compares the lane numbers 0 to 7 with the number of points left in the leaf. That number is ball.end minus blocks[b].place. Both are unsigned, and the difference is cast straight to std::int32_t because the lanes are signed 32-bit values.

The cast is the fault. Once 2147483648 or more points are left, the value no longer fits and becomes negative on the compilers this code is built with. No lane number is less than a negative bound, so isPoint is zero in all eight lanes. Since isInside and isInDoubt are both masked with isPoint, the block adds nothing to inside and sets no bit in doubtful. The caller therefore has no sign that these points still need a look.

Leaves of that size are rare, but the octree permits them. Its count and first fields are unsigned, and Param says that an octant at or below the least size is a leaf, however full. A bucketCapacity of several billion would have the same effect. A silent undercount is the worst way to meet that limit, because the result still looks plausible.

Take a leaf that starts at 0 and ends at 3000000000. For the block at place 0 the difference is 3000000000, which the cast turns into -1294967296, so none of its eight points is considered. The same holds for every block up to place 852516352, where exactly 2147483648 points are left. If the blocks follow one another in steps of eight, 852516360 points vanish from the count. From place 852516360 on the difference is 2147483640, which fits, and the blocks are judged properly again.

The kernel never needs the full number of remaining points, since any value of eight or more means the same thing: all lanes count. So I limit the remainder to sketchLanes while it is still unsigned and convert it afterwards. For the block at place 0 the bound becomes 8 and all lanes are kept. For place 40 and end 45 the bound is 5 as before, so lanes 0 to 4 count. The distance comparisons with ball.inner and ball.outer do not change.

Limiting the difference alone would introduce a new mistake. When a place lies a little past the end, the unsigned subtraction wraps to a huge number. Today the cast happens to make that small and negative, so nothing counts: place 48 with end 45 gives -3. A bare std::min would turn the same case into 8 and count sketches of another leaf. I therefore test for place >= end first and return 0 there, which keeps the present result for such a block and states the rule openly instead of relying on the wrap.

I also considered comparing in unsigned or 64-bit lanes. The plain array form in core/lanes.hpp and the vector types share only FloatLanes and IntLanes, so a third lane type would have to be added there and kept equal in both forms. Wider lanes would also no longer line up with the eight 32-bit sketches. A scalar limit per block is much smaller, and it costs one comparison and one minimum beside the arithmetic on eight lanes.

I split the work into two small functions. pointsInBlock is constexpr and deals only with place and end, so its boundaries can be checked at compile time. markPoints builds the mask and takes over the lane numbers, which nothing else in countOfKind uses. It hands the mask back through a reference, because core/lanes.hpp warns that lanes as a return value are passed differently by differently compiled code. It is always inlined for the same reason as the kernel itself, so it is compiled for whichever processor its caller targets.

The static_assert lines cover the cases that matter: a partly filled last block, an exactly full one, one point more than a block, the two sides of the 2^31 boundary, the largest unsigned end, a short block near that end, and places at and past the end. They cost nothing at run time, and the build stops if somebody brings the early cast back.

A run-time test does not need billions of points either. countSketches reads only the eight sketches at the block's place, so a single block at place 0, eight zero sketches and a hand-made SketchedBall with end 3000000000 are enough. With start at zero, step 1, inner 10 and outer 20, every distance is 0. The present code returns 0 inside, whereas the new code returns 8 with no bit in doubt. The test should run for L1, L2 and LInf, and repeat with end 5 to show that 5 points are still found.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pointcloud/point_sketch.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/lanes.hpp"
@@ -17,10 +18,43 @@
 // memcpy fills a whole vector with sketches.
 static_assert(sketchLanes == laneCount);
 
+// How many of the eight sketches from `place` on belong to a leaf that ends at `end` in the chain.
+//
+// An octant that may not be divided further is a leaf however full it is, so more points can be left
+// than a signed 32-bit lane can express. The number is therefore limited to one block while it is
+// still unsigned, and converted only then. A block that starts at or past the end has no points; the
+// difference would wrap round there.
+VORN_ALWAYS_INLINE constexpr std::int32_t pointsInBlock(unsigned place, unsigned end) {
+  if (place >= end) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(std::min<std::size_t>(end - place, sketchLanes));
+}
+
+// The end of a leaf within a block, at its edge and just behind it.
+static_assert(pointsInBlock(40, 45) == 5);
+static_assert(pointsInBlock(40, 48) == 8);
+static_assert(pointsInBlock(40, 49) == 8);
+// Leaves around and above the largest signed number, and the last block of the largest one.
+static_assert(pointsInBlock(0, 0x7FFFFFFFU) == 8);
+static_assert(pointsInBlock(0, 0x80000000U) == 8);
+static_assert(pointsInBlock(0, 0xFFFFFFFFU) == 8);
+static_assert(pointsInBlock(0xFFFFFFF8U, 0xFFFFFFFFU) == 7);
+// Blocks at and past the end.
+static_assert(pointsInBlock(45, 45) == 0);
+static_assert(pointsInBlock(48, 45) == 0);
+
+// Sets all bits of the lanes that hold a point of the leaf and clears the lanes past its end. The
+// result goes through a reference, as in core/lanes.hpp.
+VORN_ALWAYS_INLINE void markPoints(SketchBlock const& block, SketchedBall const& ball,
+                                   IntLanes& isPoint) {
+  IntLanes const lane = {0, 1, 2, 3, 4, 5, 6, 7};
+  isPoint = lane < pointsInBlock(block.place, ball.end);
+}
+
 template <class Kind>
 VORN_ALWAYS_INLINE SketchedCount countOfKind(SketchBlock const* blocks, std::size_t count,
                                              SketchedBall const* balls, PointSketch const* sketches) {
-  IntLanes const lane = {0, 1, 2, 3, 4, 5, 6, 7};
   IntLanes inside = {};
   IntLanes doubtful = {};
   // Each block is a run of up to eight sketches of one leaf, judged against that leaf's
@@ -62,8 +96,9 @@
       }
     }
     // Keeps only the lanes that hold a point of the leaf. With place 40 and end 45, lanes 0 to 4
-    // count.
-    IntLanes const isPoint = lane < static_cast<std::int32_t>(ball.end - blocks[b].place);
+    // count; with eight or more points left, however many, all lanes do.
+    IntLanes isPoint;
+    markPoints(blocks[b], ball, isPoint);
     IntLanes const isInside = (distance < ball.inner) & isPoint;
     IntLanes const isInDoubt = (distance <= ball.outer) & isPoint & ~isInside;
     // A true lane has all bits set, so subtracting it adds one and masking it keeps bit b.
